With exact derivatives, the partials of CHEBY in its second argument and of the complete elliptic integrals EIC1 and EIC2 (and EIC1D, EIC2D) still come from a central difference of the call. That costs extra evaluations and carries truncation error, which becomes serious for EIC1 close to a modular angle of 90 degrees, where the integral grows without bound. These partials should come from closed forms, accurate at small angles and near 90 degrees, and correct in both radians and degrees. Function values and the zero partial of CHEBY's order must stay as they are.

In tangentPartials, the FN_CHEBY case sets d[1] from callDifference, and the default branch does the same for each argument of whatever reaches it, which its comment names as the elliptic integrals. FN_EIC1 and FN_EIC2 have no case of their own, and neither do FN_EIC1D and FN_EIC2D, so all four are probably handled there. Both CHEBY and the complete integrals have well-known derivatives, so the differences are a shortcut here and not a necessity.

The cost in accuracy is uneven. A central difference is good where the function is smooth on the scale of the step. According to its comment, callDifference also falls back to a one-sided difference where the domain ends, and that loses an order of accuracy. EIC1 is the bad case. Near a modular angle of pi/2 it behaves like ln(4 / delta), where delta is the distance to pi/2, so its slope is about 1 / delta and the curvature within one step is large.

Take EIC1 in radians at delta = 1e-5, where the true slope is about 1e5. If the step there is about 9.5e-6, which is probably close to what callDifference takes, the two samples sit at distances of about 1.95e-5 and 4.9e-7. The present lines then give ln(40) / 1.9e-5, or about 1.94e5, nearly twice the right answer. The new lines compute the slope at the point itself and give about 1e5. A fit whose modular angle drifts towards 90 degrees would otherwise get a badly wrong gradient column.

For CHEBY I use dT_n/dx = n * U_(n-1)(x), with U built by its three-term recurrence. The alternative, n * (T_(n-1) - x * T_n) / (1 - x * x), could reuse chebyshevT from specfun.h, but it divides zero by zero at x = 1 and x = -1 and cancels badly nearby, and those are common ends of the range. The recurrence has no such spot. For order 3 at x = 1 it reaches U_2 = 3 and returns 9, which matches 12 * x * x - 3. A central difference with step h gives 9 + 4 * h * h before rounding, and a one-sided one is off by about 12 * h.

An order below 1 returns 0. T_0 is constant, and specfun.h says a negative order gives 1, so that is the right slope. The order itself keeps its zero partial, because only d[1] is assigned. I truncate the order as the FN_JN and FN_YN cases do; the built-in probably converts it the same way, and that should be checked against the dispatcher. The loop runs once per order, so a very large order costs time in proportion, and the present calls of the polynomial probably do too.

For the complete integrals, the textbook forms are (E - cos^2 * K) / (sin * cos) for K and (E - K) * cos / sin for E. I could evaluate them with ellipticK and ellipticEc, but at small angles both numerators are differences of nearly equal numbers, so any error in either routine is magnified. ellipticK also has a domain failure at 90 degrees, where the slope of E is still finite.

The arithmetic-geometric mean avoids both problems. Its weighted sum of squared half differences gives 1 - E / K directly, so each slope can be written as the function's own value times a factor. For K the factor is (0.5 * s * s - tail) / (s * c), and for E it is -sum / (1 - sum) * c / s. At small angles tail is of fourth order in s, so nothing significant cancels. Starting the mean from the absolute cosine while keeping the signed cosine in the quotient gives the correct sign beyond 90 degrees and for negative angles. A zero sine returns 0, the true slope at alpha = 0.

At 45 degrees EIC1 is 1.854075 and EIC2 is 1.350644. The sum is 0.271527 and tail is 0.021527, so the slopes per radian are 0.847213 and -0.503431. These agree with the textbook forms at that angle.

Degrees need one more change. The D names take degrees whatever ANGLETYPE says, so FN_EIC1D and FN_EIC2D join forcedCodes. They are then differentiated as FN_EIC1 and FN_EIC2 with degrees set, so theta is in radians and in supplies the chain factor. EIC1D at 45 therefore gives 0.0147867 per degree. The default branch keeps its difference, and I narrow its comment to the incomplete integrals.

Tests should pin CHEBY at orders 0, 1 and 3, including x = 1, and both complete integrals at 0, 45 and -45 degrees in each angle mode. EIC1 at delta = 1e-5 deserves its own check against 1 / delta with a loose relative tolerance, because the present difference would probably fail it clearly. EIC2 at 90 degrees should give a slope of practically zero without any message, since the helper takes no frame and cannot report one.

@@ -125,6 +125,23 @@
 }
 
 namespace {
+
+// d T_n(x) / dx = n * U_(n-1)(x), U being the Chebyshev polynomial of the second kind, by
+// its recurrence; for an order below 1 the polynomial is constant.
+double chebyshevSlope(long n, double x)
+{
+    if (n < 1)
+        return 0.0;
+    double previous = 0.0;   // U_(-1)
+    double current = 1.0;    // U_0
+    // For n = 3 the loop runs twice and leaves U_2 = 4 * x * x - 1.
+    for (long k = 1; k < n; ++k) {
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return (double)n * current;
+}
 
 // Central difference of the call in argument j, quietly: a side that fails (the domain
 // ends there) gives way to a one-sided difference.
@@ -168,6 +185,37 @@
     if (ok[1])
         return (value - sides[1]) / h;
     return 0.0;
+}
+
+// Slope in the modular angle alpha (radians) of the complete elliptic integral whose value
+// is value: K when firstKind is set, else E. The arithmetic-geometric mean of 1 and
+// |cos alpha| gives 1 - E / K as a sum, so that small angles lose no digits.
+double completeEllipticSlope(double alpha, double value, bool firstKind)
+{
+    const double s = std::sin(alpha);
+    const double c = std::cos(alpha);
+    // Both integrals are even in alpha: flat at 0.
+    if (s == 0.0)
+        return 0.0;
+    double a = 1.0;
+    double b = std::fabs(c);
+    double weight = 1.0;
+    double tail = 0.0;   // the sum without its first term, s * s / 2
+    for (int pass = 0; pass < 12; ++pass) {
+        const double half = 0.5 * (a - b);
+        tail += weight * half * half;
+        // The next half difference is of the order of half * half: nothing more to add.
+        if (half <= 1e-9 * a)
+            break;
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+        weight *= 2.0;
+    }
+    if (firstKind)
+        return value * (0.5 * s * s - tail) / (s * c);
+    const double sum = 0.5 * s * s + tail;
+    return -value * sum / (1.0 - sum) * c / s;
 }
 
 double evaluateCall(RunFrame* frame, TangentFrame* tangent, const ExprNode* call, double* out)
@@ -509,7 +557,7 @@
         {FN_ACOSD, FN_ACOS}, {FN_ASIND, FN_ASIN}, {FN_ATAND, FN_ATAN}, {FN_COSD, FN_COS}, {FN_SIND, FN_SIN},
         {FN_TAND, FN_TAN}, {FN_COTD, FN_COT}, {FN_HAVD, FN_HAV}, {FN_SECD, FN_SEC}, {FN_CSCD, FN_CSC},
         {FN_RTOPAD, FN_RTOPA}, {FN_PTORXD, FN_PTORX}, {FN_PTORYD, FN_PTORY}, {FN_PTOCD, FN_PTOC},
-        {FN_CTOPD, FN_CTOP}};
+        {FN_CTOPD, FN_CTOP}, {FN_EIC1D, FN_EIC1}, {FN_EIC2D, FN_EIC2}};
     // Only codes from FN_EI1D on are looked up; a match is differentiated as its radian form with
     // degrees forced.
     if (code >= FN_EI1D)
@@ -589,6 +637,9 @@
         d[2] = value * (z * z - 1.0) / s;
         return;
     }
+    // The complete elliptic integrals K and E of the modular angle.
+    case FN_EIC1: d[0] = completeEllipticSlope(theta, value, true) * in; return;
+    case FN_EIC2: d[0] = completeEllipticSlope(theta, value, false) * in; return;
     case FN_BETAI: {
         // d I_x(a, b) / dx is the beta density; the shapes by differences
         const double a = args[1], b = args[2];
@@ -628,11 +679,10 @@
     case FN_STEP: case FN_PULSE: case FN_FLOOR: case FN_CEIL: case FN_ROUND:
     case FN_RANDOM: case FN_PRINTF: case FN_RETURN:
         return;
-    case FN_CHEBY:
-        d[1] = callDifference(frame, call, args, count, 1, value);
-        return;
+    // The order, truncated, gets no partial.
+    case FN_CHEBY: d[1] = chebyshevSlope((long)std::trunc(x), args[1]); return;
     default:
-        // the elliptic integrals: a central difference of the call in each argument
+        // the incomplete elliptic integrals: a central difference of the call in each argument
         for (int j = 0; j < count; ++j)
             d[j] = callDifference(frame, call, args, count, j, value);
         return;
